The records chain test tries a forged start with fewer loads, but no forged start with an extra load, death or cheat, although the tool's message names deaths, loads and cheats alike. A comparison that ignored deaths or cheats would pass unnoticed. Nor does the test show that the second recording, written anew unchanged, is still accepted, so a refusal could come from the rewriting itself. Please cover those extra tries, check that the unchanged rewrite and the first two recordings alone verify, and check that the chain verifies again once the original file is back.

The test forges the start of the second recording in two ways: it sets `attempts.reloads` to 0, and it adds 60 frames to the last visit. Both forgeries make the three-file chain return 2, with a different message for each. The first message is "deaths, loads or cheats differ", so the tool claims to compare three figures, yet these lines disturb only one of them. If the comparison looked at `reloads` alone, every check here would still hold.

The second weakness is the missing control. `forge` does not alter bytes in place. It encodes the whole file again and writes it over `files[1]`. The present code shows that such a file plays back alone with status 0, but never that it still fits between its neighbours when nothing in it has changed. A start that lost something in the encoding could be refused for that reason, and the check on the forged loads might still look right.

I therefore begin with a `forge` whose change is empty and require status 0 and the same "run: " line as the untouched chain. I make the status an `ASSERT_EQ`, because the refusals that follow say little if the control itself fails. After that, a refusal can be put down to the figure that was changed. Comparing the rewritten bytes with the original ones would be the wrong control. The events go into a single block here, while the session probably wrote several, so the two files may differ and still mean the same.

For the tries, the existing case with `reloads = 0` stays as it is, including the check that the forged file alone still plays back. To it I add a small table of one load more, one death more on level 0, and one cheat more. `RunAttempts` keeps deaths by level in a map and the other two as plain counters, so each change is a single increment. Every entry is forged from the parsed `second`, because `forge` copies `second.start` each time, so the changes do not pile up and each refusal concerns one figure only.

Take the cheat entry as an example. The script presses no cheat key, so `attempts.cheats` should be 0 in the genuine start and 1 in the forged one. Today no such file is ever written, and a tool that forgot cheats would leave the test green. With the table, the chain must return 2 and name the difference. The load entry works from the other side: the second recording follows the first load, so its `reloads` is probably 1. The present case lowers it to 0 and the new one raises it to 2, so a check that only caught missing loads would fail.

I do not ask for status 0 when the files with an extra death or cheat are read alone. The tool may have its own view of a run with cheats, and that is a separate question from whether a chain goes on. The new cases do rest on the tool treating any difference as a refusal, in either direction. The word "differ" in its message says so, and the refusal of the first and third recordings together points the same way, but it is worth confirming when the test runs.

Two accepted cases complete the picture. The first and second recordings without the third must return 0, which sits next to the refusal of the first and third and shows that the gap is what matters there. At the end I write the original `bytes` back to `files[1]` and require the whole chain to verify with the same run line. That rules out the refusals in between having left something behind in the process that changes later answers.

The pair of checks for status 2 and a message would now appear four times, so I put it into a fixture helper, `ExpectRefused`, which takes the files and the expected text. The three existing pairs move to it with the same status and the same strings, so nothing is loosened. A failure inside the helper points at the helper's own line, so it prints the expected reason with the status, and the loop adds a `SCOPED_TRACE` naming the forged try. The comment at the top of the file also names the three sorts of tries.

@@ -1,7 +1,8 @@
 // A run of three recordings (a new game, then two quick loads) gives its
 // records from its chain: each recording must go on from the one before, so
-// a chain with a recording left out, or one whose start tells other tries,
-// does not verify; the last recording alone carries the run's figures.
+// a chain with a recording left out, or one whose start tells other tries
+// (loads, deaths or cheats), does not verify; the last recording alone
+// carries the run's figures.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,6 +36,13 @@
         const int status = levels_tool::RunLevelTool(args, o, e);
         out = o.str(), err = e.str();
         return status;
+    }
+
+    // The files make no chain, and the message tells why.
+    void ExpectRefused(const std::vector<std::string>& files, const std::string& why) {
+        std::string out, err;
+        EXPECT_EQ(Records(files, out, err), 2) << why;
+        EXPECT_NE(err.find(why), std::string::npos) << err;
     }
 };
 
@@ -82,9 +90,11 @@
     EXPECT_EQ(LineOf(out, "run: "), runLine);
     EXPECT_NE(err.find("begins with a load"), std::string::npos) << err;
 
+    // The first two are a chain without the last.
+    EXPECT_EQ(Records({files[0], files[1]}, out, err), 0) << err;
+
     // One left out, or the chain out of order.
-    EXPECT_EQ(Records({files[0], files[2]}, out, err), 2);
-    EXPECT_NE(err.find("does not go on from"), std::string::npos) << err;
+    ExpectRefused({files[0], files[2]}, "does not go on from");
     EXPECT_EQ(Records({files[1], files[0]}, out, err), 2);
 
     // A start that tells fewer tries than the run had plays back all the
@@ -105,14 +115,39 @@
             file.insert(file.end(), block.begin(), block.end());
         EXPECT_TRUE(game::WriteWholeFile(files[1], file, false));
     };
+    // Written anew with nothing changed, it goes on as before: what is
+    // refused below is refused for its change.
+    forge([](game::RunStatistics&) {});
+    ASSERT_EQ(Records(files, out, err), 0) << err;
+    EXPECT_EQ(LineOf(out, "run: "), runLine);
+
+    const std::string otherTries = "deaths, loads or cheats differ";
     forge([](game::RunStatistics& s) { s.attempts.reloads = 0; });
     EXPECT_EQ(Records({files[1]}, out, err), 0) << err;
-    EXPECT_EQ(Records(files, out, err), 2);
-    EXPECT_NE(err.find("deaths, loads or cheats differ"), std::string::npos) << err;
+    ExpectRefused(files, otherTries);
+    // Each sort of try counts for itself, and one too many is no better.
+    struct ForgedTry {
+        const char* what;
+        void (*change)(game::RunStatistics&);
+    };
+    const ForgedTry forgedTries[] = {
+        {"a load more", [](game::RunStatistics& s) { ++s.attempts.reloads; }},
+        {"a death more", [](game::RunStatistics& s) { ++s.attempts.deaths[0]; }},
+        {"a cheat more", [](game::RunStatistics& s) { ++s.attempts.cheats; }},
+    };
+    for (const ForgedTry& forged : forgedTries) {
+        SCOPED_TRACE(forged.what);
+        forge(forged.change);
+        ExpectRefused(files, otherTries);
+    }
     // A start of a moment no save or arrival kept: a second more of play.
     forge([](game::RunStatistics& s) { s.progress.visits.back().frames += 60; });
-    EXPECT_EQ(Records(files, out, err), 2);
-    EXPECT_NE(err.find("no moment"), std::string::npos) << err;
+    ExpectRefused(files, "no moment");
+
+    // The recording put back as it was made: the chain verifies again.
+    ASSERT_TRUE(game::WriteWholeFile(files[1], bytes, false));
+    EXPECT_EQ(Records(files, out, err), 0) << err;
+    EXPECT_EQ(LineOf(out, "run: "), runLine);
 }
 
 }  // namespace
